When the rewarded video on the results screen goes wrong, the game says nothing. A press with no video ready, a failed playback, a result that arrives after the screen is gone and a missing button or credit label all pass silently, so a player's lost reward cannot be explained. If the ad network reports the same show as finished twice, the displayed credits also rise twice while the stored balance rises once. Each of these faults should leave a clear message on stderr with its cause and effect, and one show must pay at most once. A skipped video is not a fault.

The rewarded video crosses a boundary that this code does not control. The ad network decides whether a video is ready, how it ended and when the callback runs. The present code treats nearly every unwelcome answer in the same way, by returning early or skipping a branch. That is safe for the game, but it leaves no evidence for whoever has to find out why a reward did not appear.

The press is the first silent spot. GUI_VideoReward returns at once when there is no RewardNetwork or when IsReady is false for kRewardPlacement. These are different situations: the system was never installed, the network exists but has not been initialized, or it is initialized and simply has no video at the moment. RewardNetwork already offers IsInitialized next to IsReady, so a message can tell the three apart.

I keep the condition for showing a video exactly as it is: a network that exists and reports ready. IsInitialized is consulted only after that condition has failed, and only to choose the wording. If I made it a second requirement, an implementation that is ready but reports itself as uninitialized would stop showing videos, and that would be a change of behaviour rather than a better message.

The second silent spot is HandleShowResult. It compares the integer with Finished and returns for everything else. Failed is 0 and Skipped is 1, so a playback failure and a player who closes the video early look the same. Only the first is a fault. I therefore report Failed and any value outside the enum, and keep quiet about Skipped, because a message for every skip would bury the useful ones. All of these results still pay nothing and leave the button on offer.

The callback has a more serious weakness than missing words. It forwards every call to HandleShowResult, so a network that reports Finished twice for one Show runs the payment twice. The store write is based on tempCreditCount, so repeating it writes the same sum. The delayed RewardCreditEffect, however, adds 25 to the creditCount field on each run, and the two values drift apart.

Take a tempCreditCount of 200 and a creditCount field that has also reached 200. With two Finished results for one Show, the present lines write 225 to the store both times, while the field goes to 225 and then to 250. The player sees 25 credits that do not exist in the store. With the new lines the first result does the same work as before, the second is dropped with a message, and both the store and the field end at 225.

I put the guard in the callback and not in HandleShowResult. The obvious test there would be showVideoRewardButton, which the payment clears, but that flag describes the offer and not a particular show, and HandleShowResult is a public method that may be called without an offer. A flag that belongs to one Show call states the rule directly: this show has been paid. It also needs no new member in GameManager, so the header stays as it is.

The flag has to be a shared_ptr<bool> and not a plain bool captured in a mutable lambda. The callback travels as a std::function, and copying a std::function copies the captured state. If the network kept one copy and called another, each copy would have its own false value and the guard would fail. With a shared flag all copies see the same payment. I set it before calling HandleShowResult, so it already holds while the payment runs.

The flag becomes true only for Finished. If a network first says Skipped and then Finished for the same show, the player is still paid, as happens today. Once the show is paid, any later answer is ignored, including a late Failed, which would otherwise produce the misleading message that no credits are paid.

The third silent spot is the Ref test in the callback. When the manager is gone, the result simply vanishes, and for Finished this means that a watched video earns nothing. I report every result that arrives in this state, and for Finished the message adds that the 25 credits are not paid. I considered paying straight into the store from the callback, but that changes what the player's balance holds and deserves its own decision. Here the aim is that the loss can be explained.

The remaining faults are in the scene's wiring. In GameOver_Update, a ready video sets showVideoRewardButton even if videoRewardButton is empty, and the share button still moves to x 120 beside a gap. I leave that layout alone and add a message. It appears once, because it sits in the block that videoAdsInitialized closes. In RewardCreditEffect, a missing sound manager, credit label, label parent or Tween is skipped today. The new lines name the part that is missing, and the field is raised in every case, since the store write comes before the delayed effect.

For the output I choose stderr over engine().log. The engine builds its log on the trace, so a warning sent there probably becomes a trace event, and I would have to check whether anything that compares traces is sensitive to it. Writing to stderr avoids that question. A common prefix makes the lines easy to find: a failed playback gives "Rewarded video: the video ended with result failed, so no credits are paid", and a stray value such as 7 appears as "7 (unknown)".

Two smaller things follow. The messages need the size of the reward, which now stands as a bare 25 in both the store write and the display effect, so one constant should serve all three uses and keep the text true if the amount changes. The file also needs cstdio for fprintf, memory for make_shared and string for the message text, included directly and not by way of other headers. The existing callers are unaffected: ready_screen.cpp and the results flow test call GUI_VideoReward with the button object, and its signature does not change.

A test should use a fake network that keeps its callback. Calling it twice with Finished after one press, and then letting the 0.2 s delay pass, should leave CreditCount and creditCount both raised by exactly 25. Skipped followed by Finished should still pay once. Failed, Skipped and an out-of-range integer should leave the balance and the offer untouched, with stderr output for the first and the last only. A press on a network that is not ready should never reach Show, and a callback that runs after the manager is destroyed should return safely without writing credits.

@@ -1,4 +1,8 @@
 // Game over: the run settled in the store, the results panel and its count, the rewarded video.
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/platform/ads.h"
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr const char* kRewardPlacement = "rewardedVideo";
+// What a finished video pays, in the store and in the count on the screen.
+constexpr int kRewardCredits = 25;
 
 // Accepts null, so callers can pass the pointer of an empty reference directly.
 engine::Tween* TweenOn(GameObject* o) {
@@ -28,6 +34,34 @@
 // Returns true when it sits on the target afterwards.
 bool SlideTo(GameObject* o, float x, float y, float factor) {
   return SlideStep(o, {x, y}, factor, 0.01f);
+}
+
+// Reports a fault of the rewarded video on stderr. engine().log is built on the trace, and these
+// lines are meant for whoever runs the game, not for a recorded trace.
+void WarnReward(const std::string& problem) {
+  std::fprintf(stderr, "Rewarded video: %s\n", problem.c_str());
+}
+
+// A show's result as the messages name it; a value outside the enum is given as its number.
+std::string ResultName(int result) {
+  using Result = engine::RewardNetwork::ShowResult;
+  switch (static_cast<Result>(result)) {
+    case Result::Failed:
+      return "failed";
+    case Result::Skipped:
+      return "skipped";
+    case Result::Finished:
+      return "finished";
+  }
+  return std::to_string(result) + " (unknown)";
+}
+
+// The reason for a message once the network is known to be missing or not ready. It only picks the
+// wording: whether a video is shown depends on IsReady alone.
+std::string WhyNotReady(const engine::RewardNetwork* net) {
+  if (!net) return "no reward network is installed";
+  if (!net->IsInitialized()) return "the reward network is not initialized";
+  return std::string("placement '") + kRewardPlacement + "' has no video ready";
 }
 }  // namespace
 
@@ -107,6 +141,9 @@
     // video, and without this flag a network that is ready again would bring the button back.
     if (!videoAdsInitialized) {
       showVideoRewardButton = true;
+      // The layout below still makes room for the button, so its absence shows as a gap.
+      if (!videoRewardButton)
+        WarnReward("a video is ready, but videoRewardButton is not set, so it cannot be offered");
       if (shareScoreButton)
         shareScoreButton->transform().SetLocalPosition(
             {120, shareScoreButton->transform().localPosition().y, 0});
@@ -262,20 +299,45 @@
   auto* net = engine().GetSystem<engine::RewardNetwork>();
   // Checked again at the press, as the network may have stopped being ready since the button was
   // offered.
-  if (!net || !net->IsReady(kRewardPlacement)) return;
+  if (!net || !net->IsReady(kRewardPlacement)) {
+    WarnReward("not shown, " + WhyNotReady(net) + "; the press does nothing");
+    return;
+  }
   // The result can arrive after this manager is gone, so the callback holds a Ref and tests it.
   engine::Ref<GameManager> self(this);
-  net->Show(kRewardPlacement, [self](engine::RewardNetwork::ShowResult r) {
-    if (self) self->HandleShowResult(static_cast<int>(r));
+  // One show pays once: a second Finished would raise the displayed credits again, but not the
+  // stored ones. The flag is shared because the network may copy the callback.
+  auto paid = std::make_shared<bool>(false);
+  net->Show(kRewardPlacement, [self, paid](engine::RewardNetwork::ShowResult r) {
+    const int result = static_cast<int>(r);
+    const bool finished = r == engine::RewardNetwork::ShowResult::Finished;
+    if (*paid) {
+      WarnReward("result " + ResultName(result) + " came after the show was paid and is ignored");
+      return;
+    }
+    if (!self) {
+      std::string problem = "result " + ResultName(result) + " came after the results screen was gone";
+      if (finished) problem += ", so its " + std::to_string(kRewardCredits) + " credits are not paid";
+      WarnReward(problem);
+      return;
+    }
+    *paid = finished;
+    self->HandleShowResult(result);
   });
 }
 
 void GameManager::HandleShowResult(int result) {
+  using Result = engine::RewardNetwork::ShowResult;
   // Any other result pays nothing and leaves the button on offer.
-  if (result != static_cast<int>(engine::RewardNetwork::ShowResult::Finished)) return;
+  if (result != static_cast<int>(Result::Finished)) {
+    // A skip is the player's own choice; everything else here is a fault.
+    if (result != static_cast<int>(Result::Skipped))
+      WarnReward("the video ended with result " + ResultName(result) + ", so no credits are paid");
+    return;
+  }
   // Written before the delayed effect, so the credits are stored even if the scene is left within
   // those 0.2 s. With 200 saved at game over this writes 225.
-  engine().store.Write("CreditCount", engine::AddSaturated(tempCreditCount, 25));
+  engine().store.Write("CreditCount", engine::AddSaturated(tempCreditCount, kRewardCredits));
   Invoke(&GameManager::RewardCreditEffect, 0.2f);
   // ShowResults now slides the video button back down and the share button to the centre.
   showVideoRewardButton = false;
@@ -285,13 +347,26 @@
 void GameManager::RewardCreditEffect() {
   // Brings the displayed count in line with the 25 already in the store; writing it here as well
   // would risk saving a half-counted value.
-  creditCount = engine::AddSaturated(creditCount, 25);
-  if (sound) sound->PlayAudio(sound->creditBonus);
-  if (creditCountText && creditCountText->gameObject().parent())
-    if (auto* tw = TweenOn(creditCountText->gameObject().parent())) {
-      tw->Rewind();
-      tw->Play();
-    }
+  creditCount = engine::AddSaturated(creditCount, kRewardCredits);
+  // A part missing below costs only its own effect, never the credits.
+  if (sound) {
+    sound->PlayAudio(sound->creditBonus);
+  } else {
+    WarnReward("the credits are paid without their sound, as sound is not set");
+  }
+  if (!creditCountText) {
+    WarnReward("the credits are paid but not shown, as creditCountText is not set");
+    return;
+  }
+  GameObject* holder = creditCountText->gameObject().parent();
+  if (auto* tw = TweenOn(holder)) {
+    tw->Rewind();
+    tw->Play();
+  } else if (holder) {
+    WarnReward("the credits are paid without animation, as '" + holder->name() + "' has no Tween");
+  } else {
+    WarnReward("the credits are paid without animation, as creditCountText has no parent");
+  }
 }
 
 }  // namespace moxel
